When a button's label is too wide for its button, res-gen draws the picture anyway and says nothing. The word then runs into the rounded ends or over the edge, and somebody has to spot it by looking at the PNGs. This can easily happen when a word is changed or when a different font is picked up on the build machine. Please print a warning whenever a button's word does not fit, giving the button's name, the word, its width and the width available. The pictures themselves should stay as they are, and the run should carry on.

The draw callbacks place their words with fixed geometry. A side tab centres its word in a 64x40 box, and a pill hands its icon, gap and word to `icon_and_label`, which centres them together in the rectangle it is given. None of these callbacks compares the width of the word with the space it has. The album pager does measure its word with `text_width`, but it uses the result only to lay out the group.

A word that is too long therefore goes unnoticed. Depending on how `text` treats overflow, which I have not confirmed, it is either clipped or painted past the outline. In both cases a picture comes out that looks like a normal result. The cause may lie outside the code as well, because a fallback font with wider glyphs changes the widths without any word having changed.

The side tabs are a good example, because their two states have different room. Assume that a Chinese glyph is about as wide as its pixel size. A four-character word at 15 px then measures about 60 px. It fits the 64 px button in the normal state, but it sticks out of the 56 px accent block in the pressed state. Today both states are drawn without comment. With the check, the normal state stays quiet and the pressed state is reported with 60 against 56, so each state needs its own limit.

For the pills, the room is the straight part between the rounded ends, less the icon and the gap. `pill_rect` turns the 114x32 action size into 113x31, and the corner radius is 15.5, so the two ends together take exactly the pill's height. The save button has a 13 px icon and a 6 px gap, which leaves 113 - 31 - 13 - 6 = 63 px. Its present word, 保存图片, needs about 56 px at 14 px and passes. A five-character word such as 保存原图片 needs about 70 px, and the warning then reads: res-gen: button save: label "保存原图片" is 70 px wide, but only 63 px are free for it.

I put the comparison and the message into one helper, `check_label`, which takes the button name, the word, the font size and the room. The tags, search, save and copy all go through `icon_and_label`, so a second helper, `pill_label`, works out the room from the same icon width and gap that it passes on for drawing. If those numbers were repeated in a separate check at each call, somebody would sooner or later change one and forget the other.

The pagers compute their own room. The list tile's word may use the whole width of the pill, which is 119 px for the 120 px tile, because the word sits on a line of its own under the disc. The album bar gives 317 - 23 - 8 - 5 = 281 px, since its chevron and gap share the line with the word. Both are far wider than the three-character words there now, but a check on every kind of labelled button is easier to rely on than one with exceptions. The "#" in front of a tag is a glyph standing in for an icon, so it is not checked as a label.

The check has to run inside the callbacks and not while `buttons()` builds the list. Measuring text in Qt needs a running GUI application, and I do not want `buttons()` to start depending on that. The album callback already calls `text_width` while drawing, so measuring at that moment is known to be acceptable. The cost is that the same warning can appear more than once, because res-gen writes each button at 1x and 2x. I accept the repetition, since suppressing it would need state shared between the callbacks.

I considered throwing an exception or calling `qFatal`. Either would stop the whole run over one word that may be a pixel too wide, and I would have to check how `main` deals with an exception. Shrinking the font or eliding the word would alter the pictures and hide the mistake again. A `qWarning` leaves the drawing calls and their arguments as they are and still tells the person running the tool which button to look at.

The callbacks now need the button's name, so the pagers and the tags keep it in a local `name` that is used both for the `Button` entry and for the warning. The message therefore always carries the same name as the picture. The `[=]` capture copies that string, so it is still valid when the callback runs later.

A test should install a Qt message handler, draw every button with the intended font and expect no label warning. The boundary matters too: a width equal to the room counts as fitting, and only a larger one is reported. Since `check_label` is local to the file, that case is best confirmed by temporarily lengthening a word and reading the output. It is also worth checking that the names in the list are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "tools/res-gen/buttons.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QPointF>
 #include <QRectF>
@@ -104,6 +105,28 @@
     return QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
 }
 
+// Warns when a label is wider than the room its button has for it. The picture is still drawn, so
+// without the warning the fault would show only to somebody looking at it.
+void check_label(const QString& name, const QString& label, int pixels, qreal room) {
+    const qreal width = text_width(label, pixels);
+    if (width <= room) {
+        return;
+    }
+    qWarning().noquote().nospace() << "res-gen: button " << name << ": label \"" << label
+                                   << "\" is " << width << " px wide, but only " << room
+                                   << " px are free for it";
+}
+
+// icon_and_label for the pill r of the named button, with the label's width checked first.
+void pill_label(QPainter& p, const QString& name, const QRectF& r, qreal icon_w, qreal gap,
+                const QString& label, int pixels, const QColor& c,
+                const std::function<void(QPointF)>& icon) {
+    // The two rounded ends together are as wide as the pill is tall. Icon, gap and label share the
+    // straight part between them.
+    check_label(name, label, pixels, r.width() - r.height() - icon_w - gap);
+    icon_and_label(p, r, icon_w, gap, label, pixels, c, icon);
+}
+
 } // namespace
 
 std::vector<Button> buttons() {
@@ -143,9 +166,12 @@
         // Names run from side1_ to side8_, numbered from 1.
         const QString base = QStringLiteral("side%1_").arg(i + 1);
         list.push_back({base + "normal", side_size, palette::chrome, [=](QPainter& p) {
+                            check_label(base + "normal", word, 15, 64);
                             text(p, QRectF(0, 0, 64, 40), word, 15, side_button_text);
                         }});
         list.push_back({base + "pressed", side_size, palette::chrome, [=](QPainter& p) {
+                            // The word has to stay on the block, which is narrower than the button.
+                            check_label(base + "pressed", word, 15, 56);
                             // The pressed tab is a rounded block inset 4 px inside the 64x40
                             // button.
                             fill_round(p, QRectF(4, 4, 56, 32), 7, accent);
@@ -158,7 +184,10 @@
         const QString word = dir < 0 ? QStringLiteral("上一页") : QStringLiteral("下一页");
         // dir is -1 for previous and +1 for next; it picks the name, the word and the chevron's
         // direction.
-        list.push_back({dir < 0 ? "list_prev" : "list_next", tile, palette::page, [=](QPainter& p) {
+        const QString name = dir < 0 ? QStringLiteral("list_prev") : QStringLiteral("list_next");
+        list.push_back({name, tile, palette::page, [=](QPainter& p) {
+                            // The word has a line of its own, so it may use the pill's full width.
+                            check_label(name, word, 14, pill_rect(tile).width());
                             fill_round(p, pill_rect(tile), 10, Qt::white, card_line);
                             dot(p, QPointF(60, 50), 26, 26, accent_tint);
                             // The chevron is nudged 1.5 px along dir from the centre of the disc.
@@ -171,12 +200,15 @@
     const QSize bar(318, 24);
     for (int dir : {-1, 1}) {
         const QString word = dir < 0 ? QStringLiteral("上一页") : QStringLiteral("下一页");
+        const QString name = dir < 0 ? QStringLiteral("album_prev") : QStringLiteral("album_next");
         list.push_back(
-            {dir < 0 ? "album_prev" : "album_next", bar, palette::page, [=](QPainter& p) {
+            {name, bar, palette::page, [=](QPainter& p) {
+                 const QRectF r = pill_rect(bar);
                  // 11.5 is half the 23 px height of the pill in a 24 px bar.
-                 fill_round(p, pill_rect(bar), 11.5, Qt::white, card_line);
+                 fill_round(p, r, 11.5, Qt::white, card_line);
                  const qreal tw = text_width(word, 13);
                  const qreal gap = 8, cw = 5;
+                 check_label(name, word, 13, r.width() - r.height() - gap - cw);
                  // Text, gap and chevron are centred as one group on x = 159, half of 318: with tw
                  // = 40 the group is 53 wide and starts at 132.5.
                  const qreal x0 = 159 - (tw + gap + cw) / 2;
@@ -203,16 +235,17 @@
         const QString& word = tags[i];
         // Only entry 10, named tag11, is tinted and carries a star instead of a "#".
         const bool good = (i == 10); // the site's hand-picked list, set apart with a star
+        const QString name = QStringLiteral("tag%1").arg(i + 1);
         list.push_back(
-            {QStringLiteral("tag%1").arg(i + 1), tag_size, palette::page, [=](QPainter& p) {
+            {name, tag_size, palette::page, [=](QPainter& p) {
                  const QRectF r = pill_rect(tag_size);
                  if (good) {
                      fill_round(p, r, 15.5, accent_tint, accent_line);
-                     icon_and_label(p, r, 12, 6, word, 14, accent_dark,
-                                    [&](QPointF c) { star(p, c, 6, accent); });
+                     pill_label(p, name, r, 12, 6, word, 14, accent_dark,
+                                [&](QPointF c) { star(p, c, 6, accent); });
                  } else {
                      fill_round(p, r, 15.5, Qt::white, card_line);
-                     icon_and_label(p, r, 8, 5, word, 14, text_dark, [&](QPointF c) {
+                     pill_label(p, name, r, 8, 5, word, 14, text_dark, [&](QPointF c) {
                          // The "#" is set as text in a 12 px wide box centred on the icon point.
                          text(p, QRectF(c.x() - 6, 0, 12, 32), "#", 14, accent);
                      });
@@ -226,24 +259,24 @@
                         // Search is a solid accent pill with no outline, unlike the white tag
                         // pills.
                         fill_round(p, r, 15.5, accent);
-                        icon_and_label(p, r, 12, 6, "搜索", 14, Qt::white,
-                                       [&](QPointF c) { magnifier(p, c, Qt::white); });
+                        pill_label(p, "search", r, 12, 6, "搜索", 14, Qt::white,
+                                   [&](QPointF c) { magnifier(p, c, Qt::white); });
                     }});
 
     const QSize action(114, 32);
     list.push_back({"save", action, palette::page, [=](QPainter& p) {
                         const QRectF r = pill_rect(action);
                         fill_round(p, r, 15.5, accent);
-                        icon_and_label(p, r, 13, 6, "保存图片", 14, Qt::white,
-                                       [&](QPointF c) { download_glyph(p, c, Qt::white); });
+                        pill_label(p, "save", r, 13, 6, "保存图片", 14, Qt::white,
+                                   [&](QPointF c) { download_glyph(p, c, Qt::white); });
                     }});
     list.push_back({"copy", action, palette::page, [=](QPainter& p) {
                         const QRectF r = pill_rect(action);
                         // Copy is the light variant (white with a hairline, dark text, accent
                         // glyph), while save is the filled one.
                         fill_round(p, r, 15.5, Qt::white, card_line);
-                        icon_and_label(p, r, 13, 6, "复制图片", 14, text_dark,
-                                       [&](QPointF c) { copy_glyph(p, c, accent, Qt::white); });
+                        pill_label(p, "copy", r, 13, 6, "复制图片", 14, text_dark,
+                                   [&](QPointF c) { copy_glyph(p, c, accent, Qt::white); });
                     }});
     return list;
 }
